The practice answers judged on the L-shaped section with the hole leave out the radii of gyration and the section moduli, because the sheet for that section is prepared without strength properties. The L is the fixture that suits them best: G lies well below mid-height, so the upper and lower moduli differ and an answer for the wrong side can be told apart. Please cover right answers, millimetre slips, modulus sign slips and exchanged sides there. Also pin every quantity's tolerance from both sides, and the worked steps for the two moduli. Test coverage only; the program's behaviour stays as it is.

The parametrised judgement test prepares its sheet with `preparePractice(list, out.results)`. That function takes the strength properties as an optional third argument, and the header says that the radii of gyration and the section moduli can be checked when the section has them. Without that argument, the answer table has no sound basis for `ix`, `iy`, `WxSup` or `WxInf`. The rows around `DirectionHoleAdded` deal with directions and with input that is blank or not a number.

This matters most for the moduli, because they depend on which side of G the fibre lies. On a section symmetric about Xg the two distances are equal, so a program that exchanged top and bottom would still give the right numbers. The L does not have that symmetry, which makes it a much better fixture for this question than a plain plate.

The values by hand are these. The upright contributes 20 cm², the foot 16 cm² and the hole takes away 0.785 cm², so A is 35.21 cm². The centroid lies at about 3.12 cm and the section reaches from y = 0 to y = 10, so the upper fibre is 6.88 cm from G and the lower one 3.12 cm. With Jxg at about 295.84 cm⁴, the upper modulus is 42.97 cm³ and the lower one 94.95 cm³.

The strength properties need the outlines of the components as well as the list, because the list holds areas, centroids and own moments but no edges. I therefore put the outlines right after `buildL`, where the same figures are placed. An outline rectangle takes two opposite corners, while `placeRect` takes a corner and a size, so the foot becomes (2, 0) to (10, 2). The circle keeps its centre (1, 8) and radius 0.5 and is flagged as a hole.

For the expected answers I could read the radii and moduli back from the strength properties. That would compare the program with itself, and an exchange of the two fibres would go through unnoticed. Instead `lValues` derives them from the moments, area and centroid it already has: the square root of J over A, and Jxg over `10.0 - centroidY` or over `centroidY`. The comment on the `right` member then has to say that these four values are worked out by hand.

Take 42,974 typed for `WxSup`. Today the sheet carries no strength properties, so there is no proper upper modulus to compare it with. With the strength properties passed in, the right value is about 42.97 and the answer is marked right with no hint. If 94,954 is typed in the same box, it is the lower modulus and must be marked wrong.

For that exchanged answer I expect `Hint::None`. The `Hint` enumeration has a value for the other principal direction but none for the other fibre. The answer is also far from a sign slip or a factor of 1000. Counting the hole as material gives about 49.7 cm³ for the upper modulus and 99.8 cm³ for the lower one, and neither exchanged answer comes within a few per cent of the figure for its box.

The unit slips follow the power of the length. A radius in millimetres is 10 times too large, so 2.898 becomes 28.985, and a modulus is 1000 times too large. The comment on `scaled` lists the factors for a length, an area and a moment of inertia, so it needs the modulus too. The sign rows apply to both moduli, which count as positive on either side of G.

I do not add rows for a radius or a modulus computed without the Steiner terms or with the hole added. The header describes those alternatives for the section as a whole, but whether they are worked out for these four quantities still has to be checked in the implementation. A guessed hint in the table would be worse than no row.

The test that shows that the fixture tells the slips apart should also state why the new rows mean something. The two moduli have to differ by more than the tolerance, otherwise the exchanged answer would count as right. The two radii are much closer, 2.898 and 2.968, so their difference deserves the same check. At about 0.07 cm it is some 2.4 % of the value, which should be well clear of the tolerance.

The tolerances can be checked for all quantities at once. The header defines `tolerance` as the largest difference still counted as agreeing, so an answer three quarters of that distance from the right value must be right, and one at one and a quarter must be wrong. I go to both sides of the value, because a check that accepted only answers that are too large would otherwise pass. Iterating over `practiceQuantities()` means that a further quantity is covered without another row.

I do not go closer to the limit than that, because `typed` rounds to three decimals. Where the tolerance is a single hundredth, the margin of a quarter is 0.0025 and the rounding is at most 0.0005, so the answer stays on its intended side. Calling `tolerance` also avoids writing the percentages a second time in the test.

For the worked steps I look for the upper modulus formula and read the numbers after it: Jxg, the distance to the upper fibre, and the modulus. On the L the second number has to be near 6.88, and 3.12 would expose the wrong side. I search inside the line, since several results may share one, and I require at least three numbers and not exactly three for the same reason. Comparing within a hundredth keeps the test on the values and not on the spacing.

For the lower modulus I only require that its displayed value, 94.95, appears somewhere in the steps when `WxInf` is marked red, and the same for 42.97 when `WxSup` is. That is weaker than reading a formula, but it does not fix a wording I would have to assume. The test first asserts that the fibre distances equal the hand geometry, so a mistake in the outlines shows up there and not as a puzzling step.

@@ -29,6 +29,19 @@
     placeCircle(list, 1, 8, 0.5, !holeAsMaterial);
 }
 
+// The strength properties of that L with its hole. The extreme fibres come from the outlines, so
+// these have to describe the same figures as buildL.
+core::StrengthProperties strengthOfL(const core::SectionList &list)
+{
+    // Two opposite corners here, where placeRect takes a corner and a size: the foot of 8 by 2 at
+    // (2, 0) ends at (10, 2).
+    const core::ComponentOutline upright {1, false, {{0, 0, 2, 10}}, {}};
+    const core::ComponentOutline foot {2, false, {{2, 0, 10, 2}}, {}};
+    const core::ComponentOutline hole {3, true, {}, {{1, 8, 0.5}}};
+    // value() throws when there is no result, which ends the calling test.
+    return core::strengthProperties(list, {upright, foot, hole}).value();
+}
+
 // The key has to be one of those that practiceQuantities offers. The search is by content, and the
 // failure message names the key.
 const PracticeQuantity &quantity(const std::string &key)
@@ -54,7 +67,9 @@
 // through a particular slip, so an answer taken from them should bring out the matching hint.
 struct Values
 {
-    SectionValues right; // the program's own calculation
+    // The program's own calculation, except for the radii and the moduli, which lValues works out
+    // by hand from the other values.
+    SectionValues right;
     SectionValues holeAdded; // the same section calculated with the circle solid
     SectionValues ownOnly; // worked out by hand below
 };
@@ -68,6 +83,13 @@
     // Results are only meaningful when no guard stopped the calculation.
     EXPECT_EQ(out.guard, core::CalculationGuard::None);
     v.right = sectionValues(list, out.results);
+    // i = √(J / A) and W = J / e. The L reaches from y = 0 to y = 10 and G lies at 3.12, so the
+    // upper fibre is 6.88 away and the lower one 3.12. Taking the distances from the geometry and
+    // not from the strength properties lets an exchange of the two sides show.
+    v.right.radiusX = std::sqrt(v.right.inertiaXg / v.right.area);
+    v.right.radiusY = std::sqrt(v.right.inertiaYg / v.right.area);
+    v.right.modulusXTop = v.right.inertiaXg / (10.0 - v.right.centroidY);
+    v.right.modulusXBottom = v.right.inertiaXg / v.right.centroidY;
 
     core::SectionList solid;
     buildL(solid, true);
@@ -114,7 +136,7 @@
     // The sheet is prepared from the correct section, hole included. The wrong variants in lValues
     // serve only to produce the typed answer and are not handed to judge, which has to recognise
     // the slip from the sheet and the text alone.
-    const PracticeSheet sheet = preparePractice(list, out.results);
+    const PracticeSheet sheet = preparePractice(list, out.results, strengthOfL(list));
     const std::string answer = c.answer(lValues());
     const Judgement j = judge(sheet, quantity(c.key), answer);
     EXPECT_EQ(j.mark, c.mark) << c.key << " typed " << answer;
@@ -135,7 +157,8 @@
     return [key](const Values &v) { return typed(of(v.right, key)); };
 }
 // Imitates slips that multiply: -1 for a wrong sign, and the change from centimetres to
-// millimetres, which is 10 for a length, 100 for an area and 10⁴ for a moment of inertia.
+// millimetres, which is 10 for a length, 100 for an area, 1000 for a section modulus and 10⁴ for
+// a moment of inertia.
 auto scaled(const char *key, double factor)
 {
     return [key, factor](const Values &v) { return typed(of(v.right, key) * factor); };
@@ -195,6 +218,20 @@
     {"DirectionWrongSign", "Alfa1", scaled("Alfa1", -1), Mark::Wrong, Hint::Sign},
     {"DirectionOtherPrincipal", "Alfa1", shifted("Alfa1", 90), Mark::Wrong, Hint::OtherDirection},
     {"DirectionHoleAdded", "Alfa1", withHole("Alfa1"), Mark::Wrong, Hint::HoleAdded},
+    {"IxRight", "ix", exact("ix"), Mark::Right, Hint::None},
+    {"IxInMillimetres", "ix", scaled("ix", 10), Mark::Wrong, Hint::Units},
+    {"IyRight", "iy", exact("iy"), Mark::Right, Hint::None},
+    {"IyInMillimetres", "iy", scaled("iy", 10), Mark::Wrong, Hint::Units},
+    {"WxSupRight", "WxSup", exact("WxSup"), Mark::Right, Hint::None},
+    {"WxSupWrongSign", "WxSup", scaled("WxSup", -1), Mark::Wrong, Hint::Sign},
+    {"WxSupInMillimetres", "WxSup", scaled("WxSup", 1e3), Mark::Wrong, Hint::Units},
+    {"WxInfRight", "WxInf", exact("WxInf"), Mark::Right, Hint::None},
+    {"WxInfWrongSign", "WxInf", scaled("WxInf", -1), Mark::Wrong, Hint::Sign},
+    {"WxInfInMillimetres", "WxInf", scaled("WxInf", 1e3), Mark::Wrong, Hint::Units},
+    // The modulus of the other side: 94.95 in place of 42.97 and the reverse. No hint names this
+    // slip.
+    {"WxSupOfTheLowerFibre", "WxSup", exact("WxInf"), Mark::Wrong, Hint::None},
+    {"WxInfOfTheUpperFibre", "WxInf", exact("WxSup"), Mark::Wrong, Hint::None},
     {"Empty", "Jxg", text(""), Mark::NotJudged, Hint::None},
     {"Blanks", "Area", text("   "), Mark::NotJudged, Hint::None},
     {"NotANumberReadsZero", "Area", text("abc"), Mark::Wrong, Hint::None},
@@ -217,6 +254,12 @@
     // would both fall within the tolerance.
     EXPECT_GT(std::fabs(v.right.productXgYg), 1.0);
     EXPECT_GT(std::fabs(v.holeAdded.direction1 - v.right.direction1), 0.5);
+    // G has to lie away from mid-height, or the modulus of the wrong side would be marked right.
+    EXPECT_GT(std::fabs(v.right.modulusXTop - v.right.modulusXBottom),
+              tolerance(quantity("WxInf"), v.right.modulusXBottom));
+    // The radii are close, 2.90 and 2.97, but still have to be told apart.
+    EXPECT_GT(std::fabs(v.right.radiusX - v.right.radiusY),
+              tolerance(quantity("iy"), v.right.radiusY));
     for (const char *key : {"Area", "YG", "Jxg", "Jmin"}) {
         const PracticeQuantity &q = quantity(key);
         // The circle is small beside the 36 cm² of material, so its effect has to be shown to
@@ -225,6 +268,28 @@
         EXPECT_GT(std::fabs(of(v.holeAdded, key) - of(v.right, key)),
                   tolerance(q, of(v.right, key)))
             << key;
+    }
+}
+
+TEST(PracticeCheck, EveryQuantityIsRightWithinItsToleranceAndWrongBeyondIt)
+{
+    core::SectionList list;
+    buildL(list);
+    const core::CalculationOutcome out = core::calculateSection(list, 0.0f);
+    ASSERT_EQ(out.guard, core::CalculationGuard::None);
+    const PracticeSheet sheet = preparePractice(list, out.results, strengthOfL(list));
+    for (const PracticeQuantity &q : practiceQuantities()) {
+        const double right = sheet.right.*q.member;
+        const double allowed = tolerance(q, right);
+        ASSERT_GT(allowed, 0.0) << q.key;
+        // Too small and too large alike. The quarter left on each side of the limit is more than
+        // the rounding of the typed text, even where the tolerance is a single hundredth.
+        for (const double side : {-1.0, 1.0}) {
+            const std::string inside = typed(right + side * 0.75 * allowed);
+            const std::string outside = typed(right + side * 1.25 * allowed);
+            EXPECT_EQ(judge(sheet, q, inside).mark, Mark::Right) << q.key << " typed " << inside;
+            EXPECT_EQ(judge(sheet, q, outside).mark, Mark::Wrong) << q.key << " typed " << outside;
+        }
     }
 }
 
@@ -475,6 +540,41 @@
                   + " / 2.01) = " + core::propertyText(*strength, 2));
 }
 
+TEST(PracticeSteps, TheModuliUseTheFibreOfTheirOwnSide)
+{
+    core::SectionList list;
+    buildL(list);
+    const core::SectionResults r = core::calculateSection(list, 0.0f).results;
+    const core::StrengthProperties strength = strengthOfL(list);
+    // The L stands on y = 0 and is 10 high. A slip in the outlines shows here and not in the steps.
+    ASSERT_NEAR(strength.eSup, 10.0 - r.centroidY, 1e-4);
+    ASSERT_NEAR(strength.eInf, r.centroidY, 1e-4);
+
+    // The formula may share its line with other results, so it is searched anywhere in a line and
+    // more numbers may follow its own three.
+    const std::string formula = "Wx sup = Jxg / e sup = ";
+    const std::vector<std::string> upper = workedSteps(list, r, redOnly({"WxSup"}), strength);
+    const auto line = std::find_if(upper.begin(), upper.end(), [&](const std::string &l) {
+        return l.find(formula) != std::string::npos;
+    });
+    ASSERT_NE(line, upper.end());
+    const std::vector<double> n = numbersAfter(line->substr(line->find(formula)), formula);
+    ASSERT_GE(n.size(), 3u);
+    EXPECT_NEAR(n[0], r.inertiaXg, 0.01);
+    EXPECT_NEAR(n[1], strength.eSup, 0.01); // 6.88, and not the 3.12 of the lower side
+    EXPECT_NEAR(n[2], strength.wxSup, 0.01);
+
+    // Whichever side is marked, its steps arrive at the value of that side.
+    for (const auto &[key, value] :
+         {std::pair {"WxSup", strength.wxSup}, std::pair {"WxInf", strength.wxInf}}) {
+        const std::string result = shown(value);
+        const std::vector<std::string> lines = workedSteps(list, r, redOnly({key}), strength);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string &l) {
+            return l.find(result) != std::string::npos;
+        })) << key << " = " << result;
+    }
+}
+
 TEST(PracticeSteps, NothingRedNoSteps)
 {
     core::SectionList list;
